The panel checks in the HUD pieces test look at one frame of a freshly made panel. A card that is resized, gets another corner radius, switches theme or takes a new tint, base or border colour while it is on screen goes unchecked, so a stale or left-over piece would pass unnoticed. Please cover such changes, there and back, against what QPainter draws for the new state, including the window area that a shrunken panel gives up. The image comparison should also stop treating an empty grab, or images of different sizes, as a match.

The panel test builds a `PanelPainter`, sets its radius and three colours, shows it once and compares that one grab with `paintPanel`. Each data row gets its own window and its own panel. So the test proves that a panel looks right when it is made, and it says nothing about a panel that changes after its first frame.

That second case is the more delicate one for this class. A panel is drawn as scene-graph pieces: straight stretches from a small gradient texture, solid border lines, and corners from one patch. `updatePaintNode` receives the old node, so on a later frame the item probably keeps some pieces and moves or recolours others. Typical mistakes there are a piece left where the larger panel had it, a corner patch kept from the old radius, or a setter that forgets to ask for a new frame. A test that looks at a first frame cannot meet any of them.

The right expectation already exists. `paintPanel` is the reference for the pieces at any size and colour, and the present test accepts a difference of 3 per channel. A panel that arrives at a state by a change must look like one made in that state, so I can compare the later frame with the same reference and the same tolerance.

To do that I need the colour recipe in more than one place. At present the surface, tint, base and border are computed inside the body of `panelLooksPainted`. I turn that stretch into a static function, `cardLook`, which returns a `PanelLook`: size, radius, window background and the three panel colours. It takes the accent as a parameter that defaults to `violet`, so the existing rows get the same colours as before. Copying the recipe into a second test would be shorter to write, but the two copies could drift apart.

Two small helpers go with it. `applyLook` sets the window colour and the panel's size, radius and colours, and `paintedPanel` draws the reference. The reference takes a canvas size separate from the panel's size. This matters when the panel shrinks: I want to compare the whole former area, not just the rectangle that the smaller panel still covers.

A concrete case shows why. Take a dark 400 by 200 panel with radius 16 that shrinks to 30 by 24. The pixel at (200, 0) lies on the top border of the large panel, where violet at 0.38 alone contributes about 68 to the red channel. In the shrunken state that pixel belongs to the window, whose red value is 7. If the old border line stayed behind, the comparison would differ there by about 60 and fail, whereas a comparison limited to the 30 by 24 rectangle would not even look at it.

The rows start from that 400 by 200 card and go to a smaller card, one too small for stretches, square corners, rounder corners and the light theme. Three more rows change just the tint, just the base or just the border. Keeping the colours apart is deliberate: if all of them changed together, a setter that failed to request a frame would be hidden by its neighbours. The theme row is the case where they change together, along with the window colour.

Each row goes to the new look and then back to the starting one. The way back is a different case for the pieces: from 30 by 24 the panel has to bring back the straight stretches that it had no room for. It costs just a loop over the two looks, and the check is the same in both directions.

A tolerance of 3 brings its own trap. If a chosen change moved no channel by more than 3, a frame that never changed would pass. So before checking the new frame, I require that the previous frame differs from the new reference by more than 3. For the tint, pink instead of violet at 0.10 over the dark surface moves red from about 31 to about 38 near the top left corner, which is enough. For the base I pick `QColor(0x1E, 0x28, 0x3C)`, because merely making the present base opaque would move the dark card by a step or so and prove nothing.

The comparison function needs attention too. `worstDifference` takes its loop bounds from the first image alone. If the first image is null, its height is 0, the loops do not run, and the result is 0, which reads as a perfect match. The first frame in the panel test is protected by a `QCOMPARE` on its size, but the new test grabs again inside a loop, and I do not want to depend on remembering a size check after each grab.

I therefore make it return 256 when the first image is null or the sizes differ. A channel difference cannot exceed 255, so 256 fails any upper limit and is easy to recognise in the failure message. With a null first image and a 400 by 200 reference, the function returns 0 today and 256 afterwards. For two images of one size the result is as before. Comparisons of grabs copied to a given rectangle with references of that same size are unaffected.

There is a weak side to this: the check that the previous frame differs by more than 3 would be satisfied by 256 as well. That is why the first grab in the new test keeps its explicit size comparison. Later values of `before` have already passed the upper limit as `after`, so they cannot be empty.

`PanelLook` serves as a test data column, so it needs `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace closes. The static `cardLook` sits among the private slots, but it takes arguments, so Qt Test does not run it as a test. In `panelLooksPainted` the rows, the positions and both final checks stay. The one about the border now reads the background from the look, since the local variable has moved.

What I cannot settle from the test alone is whether every setter in `PanelPainter` requests a frame. Each one has a property with the `changed` notification, so it probably does, and the rows for single colours pin that down. I leave moves of a panel after its first frame out of this work. The program itself does not change; the test gains cases and a stricter comparison.

@@ -1,5 +1,6 @@
 // The HUD background and the card panels are drawn as scene-graph pieces from small textures;
-// on screen they must look as QPainter draws them into an image of their whole size.
+// on screen they must look as QPainter draws them into an image of their whole size, when they are
+// new and after they have changed.
 
 #include "app/hud_items.h"
 
@@ -19,9 +20,12 @@
 const QColor darkBackground(0x07, 0x0A, 0x12);
 const QColor lightBackground(0xF3, 0xF5, 0xFB);
 
-/// The largest difference of any channel between two images of one size.
+/// The largest difference of any channel between two images of one size; 256, more than any
+/// channel can differ, when there is no image or the sizes are not the same.
 int worstDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
     int worst = 0;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
@@ -62,7 +66,39 @@
     return window.grabWindow().copy(QRect(from, size));
 }
 
+/// A panel and the window colour it lies on: all that its picture depends on.
+struct PanelLook
+{
+    QSize size;
+    qreal radius = 0;
+    QColor background, tint, base, border;
+};
+
+/// Gives the window and the panel in it the colours and the shape of `look`.
+void applyLook(QQuickWindow& window, PanelPainter* panel, const PanelLook& look)
+{
+    window.setColor(look.background);
+    panel->setSize(look.size);
+    panel->setRadius(look.radius);
+    panel->setTint(look.tint);
+    panel->setBase(look.base);
+    panel->setBorderColor(look.border);
+}
+
+/// What QPainter draws for the panel at the top left of a window of size `canvas`.
+QImage paintedPanel(QSize canvas, const PanelLook& look)
+{
+    QImage painted(canvas, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(look.background);
+    QPainter p(&painted);
+    paintPanel(p, QSizeF(look.size), look.radius, look.tint, look.base, look.border);
+    p.end();
+    return painted;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PanelLook)
 
 class TestHudPieces : public QObject
 {
@@ -86,15 +122,12 @@
         QTest::newRow("half-pixel position")
             << QSize(400, 200) << 16.0 << true << QPointF(10.5, 7.5);
     }
-    void panelLooksPainted()
-    {
-        QFETCH(QSize, size);
-        QFETCH(qreal, radius);
-        QFETCH(bool, dark);
-        QFETCH(QPointF, at);
+    /// A card in the app's colours for `accent`, on the dark or the light theme.
+    static PanelLook cardLook(QSize size, qreal radius, bool dark, const QColor& accent = violet)
+    {
         const QColor background = dark ? darkBackground : lightBackground;
         const QColor surface = dark ? QColor(0x0E, 0x14, 0x24) : QColor(Qt::white);
-        QColor tintAlpha = violet;
+        QColor tintAlpha = accent;
         tintAlpha.setAlphaF(dark ? 0.10f : 0.06f);
         // Qt.tint: the tint colour laid over the surface.
         const QColor tint = QColor::fromRgbF(
@@ -104,30 +137,75 @@
         QColor base = surface;
         if (dark)
             base.setAlphaF(0.92f);
-        QColor border = violet;
+        QColor border = accent;
         border.setAlphaF(dark ? 0.38f : 0.30f);
-
-        QQuickWindow window;
-        window.setColor(background);
+        return {size, radius, background, tint, base, border};
+    }
+    void panelLooksPainted()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, radius);
+        QFETCH(bool, dark);
+        QFETCH(QPointF, at);
+        const PanelLook look = cardLook(size, radius, dark);
+        QQuickWindow window;
         auto* panel = new PanelPainter;
-        panel->setRadius(radius);
-        panel->setTint(tint);
-        panel->setBase(base);
-        panel->setBorderColor(border);
+        applyLook(window, panel, look);
         const QImage pieces = shown(window, panel, size, at);
         QCOMPARE(pieces.size(), size);
-
-        QImage painted(size, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(background);
-        QPainter p(&painted);
-        paintPanel(p, QSizeF(size), radius, tint, base, border);
-        p.end();
+        const QImage painted = paintedPanel(size, look);
 
         // The gradient interpolated between its corners rounds up to a few steps apart.
         const int worst = worstDifference(pieces, painted);
         QVERIFY2(worst <= 3, qPrintable(QStringLiteral("differs by %1").arg(worst)));
         // A panel at all: its border differs from the background beside it.
-        QVERIFY(pieces.pixelColor(size.width() / 2, 0) != background);
+        QVERIFY(pieces.pixelColor(size.width() / 2, 0) != look.background);
+    }
+
+    void panelFollowsAChange_data()
+    {
+        QTest::addColumn<PanelLook>("from");
+        QTest::addColumn<PanelLook>("to");
+        const PanelLook card = cardLook(QSize(400, 200), 16.0, true);
+        QTest::newRow("smaller") << card << cardLook(QSize(200, 120), 16.0, true);
+        QTest::newRow("too small for stretches") << card << cardLook(QSize(30, 24), 16.0, true);
+        QTest::newRow("square corners") << card << cardLook(card.size, 0.0, true);
+        QTest::newRow("rounder corners") << card << cardLook(card.size, 40.0, true);
+        QTest::newRow("light theme") << card << cardLook(card.size, 16.0, false);
+        // One colour at a time: each must bring a new frame by itself.
+        const PanelLook other = cardLook(card.size, 16.0, true, pink);
+        PanelLook to = card;
+        to.tint = other.tint;
+        QTest::newRow("tint alone") << card << to;
+        to = card;
+        to.base = QColor(0x1E, 0x28, 0x3C);
+        QTest::newRow("base alone") << card << to;
+        to = card;
+        to.border = other.border;
+        QTest::newRow("border alone") << card << to;
+    }
+    // A panel changed on screen must look as one made that way, and leave nothing of its former
+    // shape in the window around it.
+    void panelFollowsAChange()
+    {
+        QFETCH(PanelLook, from);
+        QFETCH(PanelLook, to);
+        QQuickWindow window;
+        auto* panel = new PanelPainter;
+        applyLook(window, panel, from);
+        QImage before = shown(window, panel, from.size);
+        QCOMPARE(before.size(), from.size);
+        // There and back: the way back needs again what the change took away.
+        for (const PanelLook& look : {to, from}) {
+            applyLook(window, panel, look);
+            const QImage after = window.grabWindow().copy(QRect(QPoint(), from.size));
+            const QImage painted = paintedPanel(from.size, look);
+            // The change exceeds the tolerance: the frame before it would not pass.
+            QVERIFY(worstDifference(before, painted) > 3);
+            const int worst = worstDifference(after, painted);
+            QVERIFY2(worst <= 3, qPrintable(QStringLiteral("differs by %1").arg(worst)));
+            before = after;
+        }
     }
 
     void backgroundLooksPainted_data()
